Hovering over the relax button on the home screen previews the hero's time units, morale and magic units after a rest, even when clicking would only answer that there is no need to relax. A hero with full stats is shown losing time units that the click never takes.

The preview should stay hidden in that case, but still appear when an unfinished relax task for the home makes the rest worthwhile. Relaxing and its preview should also follow one shared calculation, so that they cannot drift apart. What a click on relax does must stay the same.

Resting is worked out twice in this screen. relax() computes the gains, decides whether the rest makes sense, and stores the new time units, morale and magic units. relax_preview() computes its own version of the three results and passes them to show_stat_preview. The comment above the preview admits the weakness: a change to the formula in one has to be repeated in the other.

The two have already diverged, not in the gains but in the refusals. The preview hides itself when show is false, when there is no hero, or when time_units is not above 0. It does not check the needless case, where relax() shows the @no_need_to_relax text and returns without changing the hero. So the preview can announce a result that the click will not produce.

Take a hero with 50 time units, morale 100 of 100 and magic 50 of 50, a rest that costs 20 units, a morale gain of 20, and no open relax task. Today the preview shows 30 time units, morale 100 and magic 50. The click then finds both stats at their maximum, reports that there is no need to relax, and leaves the hero at 50 time units. With the new lines the outcome is marked needless, so the previews of the three stats are hidden, which agrees with the click.

The simplest repair would be to copy the needless condition into the preview. That would add a third piece of duplicated logic, and the condition is not small, because it includes a search through the current tasks. The comment would then have to warn about even more code that must be kept in step. I prefer to compute the outcome once and let both functions read it.

The shared code goes into the unnamed namespace as a small struct and two free functions. A private member function would need a declaration in the header, and nothing outside this file needs to know about the calculation. relax_morale_gain and relax_magic_gain are public static functions that tests call directly, so they keep their signatures and results, and the new function calls them exactly as relax() does today.

The outcome holds the three values after the rest and two flags, needless and out_of_time. I keep the flags apart because relax() checks not_eat_alarm between them. A hero with nothing to gain gets the message before the alarm is asked, and the lack of time units is reported only after it. A single combined flag would lose that order, and with it the choice of message.

The task search needs care. An unfinished relax task whose target building is "dom" makes the rest worthwhile even when no stat would change, because otherwise a hero with full stats could not carry the task out. That exception has to apply to the preview too. If the full hero from the example has such a task, the preview still shows 30, 100 and 50, and those are the values the click then stores. The search runs only when there is nothing to gain, so an ordinary hover does not go through the tasks.

The ordinary case must not move. With 10 time units, a cost of 20, morale 60 of 100 with a gain of 24, and magic 5 of 50 with a gain of 3, the present code stores 0, 84 and 8, and the preview shows the same numbers. In the new calculation rest is -10, so time_units becomes 0, while std::min gives 84 and 8. out_of_time stays false, because it also requires time_units to be exactly 0 before the rest.

Negative furniture morale is the awkward corner. With morale 10 and a total gain of -15, relax() stores -5 today, while the preview clamps to 0. I do not want to alter the stored value here, so the outcome caps morale only at the maximum, and the preview raises a negative result to 0 for display. Since the upper cap is already applied, std::max with 0 gives the same number as the old std::clamp. If the effective maximum itself were negative, the capped value would be negative as well, and both forms would show 0.

For time units the preview keeps its upper bound at max_time_units, because the outcome applies only the lower bound of 0. I also keep the preview's own test that time_units is above 0. It is slightly stricter than out_of_time: with a cost of 0 and no time units left, relax() does not refuse, yet the preview hides today. Replacing one test with the other would change that case without anyone asking for it.

The stat effects can use the outcome directly. Today the morale effect is sent when morale_gain is positive and morale is below the maximum. Comparing outcome.morale with params.morale says the same thing, because the capped sum exceeds the old value only when there is both a gain and room for it. The effects still have to go out before the assignments, since afterwards the two values would be equal and neither effect would be sent. Their comment needs new wording for that reason.

One difference in timing deserves a check. The new values are now computed before the alarm is asked and before the effects are dispatched, whereas today morale and magic are added up after them. The results differ only if the alarm or a listener changes the hero's parameters in between. These look like a question and visual notifications, so that is probably not the case, but I would check their handlers once.

I leave not_eat_alarm out of the preview on purpose. Its alarm() call probably has state or some effect of its own, and asking it on every hover could use up a warning meant for the click. Hovering should have no such consequence, so only relax() asks it, and the comment above the preview now says so.

Tests should pin down the agreement between hover and click. A hero with full stats and no relax task should get no preview, and clicking should leave the parameters alone. The same hero with an unfinished relax task for "dom" should get a preview equal to the values stored by the click. A third case with 10 time units and a cost of 20 should preview and then store 0 time units together with the full gains. A negative total gain that takes morale below 0 is worth a case as well, since there the stored morale and the displayed one differ on purpose.

@@ -4,8 +4,8 @@
  * registers two positions per control with the slide controller; opening a window and going back
  * then only ask that controller to show or hide slides by name. Resting changes the hero's
  * parameters directly and reports it through actions sent to the scene's dispatcher, while the
- * hover preview reuses the same gain functions. The trophy popup and the tooltip are held here and
- * released from the update and event code.
+ * hover preview shows the result of that same calculation. The trophy popup and the tooltip are
+ * held here and released from the update and event code.
  */
 #include "sun_vale/screens/HomeScreenControl.h"
 
@@ -90,6 +90,55 @@
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     return end != text.c_str() ? value : fallback;
+}
+
+// An unfinished relax task for this building lets the hero rest even when no stat would change,
+// since otherwise a hero with full stats could not carry it out.
+bool home_relax_task_open(const Scene& scene)
+{
+    if (const auto* current = dynamic_cast<const CurrentTasks*>(scene.tasks.get()))
+        for (const auto& task : current->current_tasks()) {
+            const auto* relax_kind = dynamic_cast<const RelaxTaskSceneObject*>(task.get());
+            if (relax_kind && !relax_kind->is_complete() && relax_kind->target_building() == "dom")
+                return true;
+        }
+    return false;
+}
+
+// What one rest at home would do to the hero now. relax() stores these values and the hover
+// preview shows them, so the two share one formula.
+struct HomeRelaxOutcome
+{
+    float time_units = 0;
+    float morale = 0;
+    float magic_units = 0;
+    // The rest is refused when either of these is set.
+    bool needless = false;
+    bool out_of_time = false;
+};
+
+HomeRelaxOutcome home_relax_outcome(const Scene& scene, const HeroSceneObject& hero, float cost, float value)
+{
+    const HeroParams& params = hero.params;
+    const float max_morale = hero.effective_max_morale();
+    const float max_magic = hero.effective_max_magic_units();
+    const float morale_gain = HomeScreenControl::relax_morale_gain(scene, value);
+    const float magic_gain = HomeScreenControl::relax_magic_gain(scene);
+    const float rest = params.time_units - cost;
+    HomeRelaxOutcome outcome;
+    outcome.time_units = rest > 0 ? rest : 0;
+    outcome.morale = std::min(params.morale + morale_gain, max_morale);
+    outcome.magic_units = std::min(params.magic_units + magic_gain, max_magic);
+    // Rest is pointless when each stat is either full or has nothing to gain, for instance morale
+    // 100 of 100 with a magic gain of 0. Exact comparison works after an earlier rest, because the
+    // std::min above gives the maximum itself.
+    const bool nothing_to_gain = (params.morale == max_morale || morale_gain == 0) &&
+                                 (params.magic_units == max_magic || magic_gain == 0);
+    outcome.needless = nothing_to_gain && !home_relax_task_open(scene);
+    // Only a hero with no time at all is refused. With 10 units left and a cost of 20, rest is
+    // -10, yet the hero still relaxes with the full gain and ends at 0 units.
+    outcome.out_of_time = rest < 0 && params.time_units == 0;
+    return outcome;
 }
 
 } // namespace
@@ -232,7 +281,7 @@
 }
 
 // Negative furniture morale counts too: a value of 20 with pieces of 5 and -2 gives 23. The result
-// can therefore be zero or below, which relax() has to take into account.
+// can therefore be zero or below, which home_relax_outcome() has to take into account.
 float HomeScreenControl::relax_morale_gain(const Scene& scene, float value)
 {
     float gain = value;
@@ -344,80 +393,58 @@
     if (!hero)
         return;
     HeroParams& params = hero->params;
-    const float max_morale = hero->effective_max_morale();
-    const float max_magic = hero->effective_max_magic_units();
-    const float morale_gain = relax_morale_gain(*scene_, relax_value_);
-    const float magic_gain = relax_magic_gain(*scene_);
-    // Rest is pointless when each stat is either full or has nothing to gain, for instance morale
-    // 100 of 100 with a magic gain of 0. Exact comparison works after an earlier rest, because the
-    // std::min below stores the maximum itself.
-    const bool needless = (params.morale == max_morale || morale_gain == 0) &&
-                          (params.magic_units == max_magic || magic_gain == 0);
-    if (needless) {
-        // An unfinished relax task for this building lets the hero rest even when no stat would
-        // change, since otherwise a hero with full stats could not carry it out.
-        bool relax_task = false;
-        if (const auto* current = dynamic_cast<const CurrentTasks*>(scene_->tasks.get()))
-            for (const auto& task : current->current_tasks()) {
-                const auto* relax_kind = dynamic_cast<const RelaxTaskSceneObject*>(task.get());
-                if (relax_kind && !relax_kind->is_complete() && relax_kind->target_building() == "dom")
-                    relax_task = true;
-            }
-        if (!relax_task) {
-            show_message(screen_text("root/common/@no_need_to_relax"));
-            return;
-        }
+    const HomeRelaxOutcome outcome = home_relax_outcome(*scene_, *hero, relax_time_units_, relax_value_);
+    if (outcome.needless) {
+        show_message(screen_text("root/common/@no_need_to_relax"));
+        return;
     }
     if (scene_->not_eat_alarm.alarm(relax_time_units_)) {
         home_dispatch(scene_, logic::BaseAction(home_not_eat_alarm_id));
         return;
     }
-    // Only a hero with no time at all is refused. With 10 units left and a cost of 20, rest is
-    // -10, yet the hero still relaxes with the full gain and ends at 0 units.
-    const float rest = params.time_units - relax_time_units_;
-    if (rest < 0 && params.time_units == 0) {
+    if (outcome.out_of_time) {
         show_message(screen_text("root/common/@not_enough_time_units"));
         return;
     }
     // The effects go out before the parameters change because their conditions compare the old
-    // values with the maximum. After the update, a stat that had just been filled would no longer
-    // pass.
+    // values with the new ones. After the update the two would be equal and neither would pass.
     home_dispatch(scene_, NameValueAction(home_spend_effect_id, "time_units", 0));
-    if (morale_gain > 0 && params.morale < max_morale)
+    if (outcome.morale > params.morale)
         home_dispatch(scene_, GetStatParamEffectEvent(home_get_effect_id, "morale"));
-    if (magic_gain > 0 && params.magic_units < max_magic)
+    if (outcome.magic_units > params.magic_units)
         home_dispatch(scene_, GetStatParamEffectEvent(home_get_effect_id, "magic_units"));
-    params.time_units = rest > 0 ? rest : 0;
-    params.morale = std::min(params.morale + morale_gain, max_morale);
-    params.magic_units = std::min(params.magic_units + magic_gain, max_magic);
+    params.time_units = outcome.time_units;
+    params.morale = outcome.morale;
+    params.magic_units = outcome.magic_units;
     // Sent after the new values are stored, so whoever reacts to it reads the hero's state after
     // the rest.
     home_dispatch(scene_, NameAction(home_relaxed_id, "dom"));
     play_sound("relax_dom", *scene_, false);
 }
 
-// Shows the values relax() would leave, using the same gain functions, without changing the hero.
-// A change to the formula in one has to be repeated in the other. With no time units left the
-// preview is hidden, matching the refusal in relax().
+// Shows the values relax() would leave, from the same calculation, without changing the hero. The
+// preview is hidden with no time units left and when the rest is needless, matching the refusals
+// in relax(). Only relax() asks not_eat_alarm, so that hovering has no consequences.
 void HomeScreenControl::relax_preview(bool show)
 {
     InterfaceSceneObject* hud = scene_ ? scene_->interface.get() : nullptr;
     if (!hud)
         return;
     HeroSceneObject* hero = scene_->hero.get();
-    if (!show || !hero || !(hero->params.time_units > 0)) {
+    const bool has_time = show && hero && hero->params.time_units > 0;
+    HomeRelaxOutcome outcome;
+    if (has_time)
+        outcome = home_relax_outcome(*scene_, *hero, relax_time_units_, relax_value_);
+    if (!has_time || outcome.needless) {
         for (const char* stat : {"time_units", "morale", "magic_units"})
             hud->hide_stat_preview(stat);
         return;
     }
-    const HeroParams& params = hero->params;
-    const float time = std::clamp(params.time_units - relax_time_units_, 0.0f, params.max_time_units);
-    // std::clamp needs a lower bound no greater than the upper one, so a negative effective
-    // maximum is raised to 0 first.
-    const float morale = std::clamp(params.morale + relax_morale_gain(*scene_, relax_value_), 0.0f,
-                                    std::max(0.0f, hero->effective_max_morale()));
-    const float magic = std::clamp(params.magic_units + relax_magic_gain(*scene_), 0.0f,
-                                   std::max(0.0f, hero->effective_max_magic_units()));
+    const float time = std::min(outcome.time_units, hero->params.max_time_units);
+    // The outcome is already capped at the effective maximum but can be negative, which is shown
+    // as 0.
+    const float morale = std::max(0.0f, outcome.morale);
+    const float magic = std::max(0.0f, outcome.magic_units);
     hud->show_stat_preview("time_units", time);
     hud->show_stat_preview("morale", morale);
     hud->show_stat_preview("magic_units", magic);
